Reading a frozen sprite's look fails. `Sprite#filter`, `#flip_x`, `#flip_y` and `#region` only report state, yet on a frozen sprite each of them raises FrozenError, as if the script had tried to change it. Scripts that freeze a sprite to protect it can then no longer ask how it is drawn.

These four readers should answer on a frozen sprite exactly as they do on an unfrozen one. Methods that change a sprite must still refuse a frozen one, and the readers must still raise for a removed sprite.

The four readers `sprite_filter_get`, `sprite_flip_x_get`, `sprite_flip_y_get` and `sprite_region_get` all fetch their record through `kv_sprite_of`. The declaration of that function says that it always checks for a frozen receiver, on the grounds that every Sprite method changes its object. That reason does not hold for these four: each one looks at `look`, or asks `sprite_filter`, and returns a value without writing anything. The frozen check is therefore applied to methods that have nothing to protect.

Take a sprite whose `look.flips` is 1, which is `SPRITE_FLIP_X`, and freeze it. Today `flip_x` raises FrozenError inside `kv_sprite_of`, before the bit test is reached. With the new code `flip_x` computes 1 & 1 and returns true, and `flip_y` computes 1 & 2 and returns false. Likewise, a frozen sprite showing the region 8, 0, 16, 16 raises today, and will return `[8.0, 0.0, 16.0, 16.0]`. If it has no region, the answer will be nil.

The most direct remedy would be to relax `kv_sprite_of` itself, but the methods that modify a sprite rely on its check, and it is declared in a shared header that other binding code probably uses as well. I prefer to leave it strict and give the readers their own way to the record. `kv_shape_of` is the natural base, because its declaration promises the type check and the error for a removed shape, while the frozen check belongs to `kv_shape_for_write`. That is the same split between reading and writing that plain shapes already have.

`kv_shape_of` returns a `Shape*`, so I have to get from there to the Sprite. `Shape` is the first member of `Sprite`, which makes the cast sound, but only when the record really is a sprite's. The record says so itself in `is_sprite`, so the new helper `sprite_for_read` tests that field before it casts. I do not want to invent a new error for a record that is not a sprite's. In that case the helper hands the receiver to `kv_sprite_of`, so whatever that function does with such an object today remains the outcome.

The helper returns `const Sprite*`. This is more than decoration: once a method takes its record this way, the compiler rejects an accidental write through that pointer, so the exemption from the frozen check cannot quietly spread to a method that modifies the sprite. `sprite_filter` already takes a `const Sprite*`, and the region reader already binds a `const SpriteLook&`, so neither needs any further adjustment.

The two flip readers each repeat the same fetch and bit test in one long line. Since both must switch to the new access anyway, I put the shared part into `get_flip`, which takes the bit to test. This mirrors the setters just above them, which both go through `set_flip`. The returned values remain `Qtrue` and `Qfalse`.

An unfrozen sprite gets the same answers as before, because only the route to the record differs. A removed sprite still raises, since I call `kv_shape_of` without `removed_ok`, whose default is false. Nothing that the readers return gives a way around the freeze either: the region comes back as a newly built array, so altering that array does not touch the sprite. The comment on `kv_sprite_of` in the header still gives the old reason for its check. What it says the function does remains correct, so I explain the exception beside the new helper instead.

A test should set a filter, one flip and a region on a sprite, freeze it, and expect the four readers to return the same values as before the freeze. It should also read the region of a frozen sprite that has none and expect nil. The other side needs pinning down too: on that frozen sprite `flip_x=`, `filter=` and `region=` should still raise FrozenError and leave the values unchanged. Finally, the readers should still raise on a removed sprite.

@@ -27,6 +27,17 @@
     VALUE str = kv_path_or_nil(value);
     if (NIL_P(str)) KV_THROW(KV_ERR_RUNTIME, "kelvane", "Surface argument must be represented as a string");
     return str;
+}
+
+// The receiver's record for a method that only reads it. A frozen sprite
+// still answers here, where kv_sprite_of raises FrozenError; a removed one
+// raises as everywhere. The record is const, so that no method that changes
+// the sprite gets past the frozen check this way.
+const Sprite* sprite_for_read(VALUE self) {
+    const Shape* shape = kv_shape_of(self);
+    // No sprite's record: kv_sprite_of decides, as for the other methods.
+    if (shape->is_sprite == 0) return kv_sprite_of(self);
+    return reinterpret_cast<const Sprite*>(shape);
 }
 
 // The stretch: keyword of Sprite.create (false when absent).
@@ -129,7 +140,7 @@
 }
 
 VALUE sprite_filter_get(VALUE self) {
-    Sprite* sprite = kv_sprite_of(self);
+    const Sprite* sprite = sprite_for_read(self);
     return kv_filter_symbol(sprite_filter(sprite));
 }
 
@@ -149,11 +160,17 @@
 
 VALUE sprite_flip_x_set(VALUE self, VALUE value) { return set_flip(self, value, SPRITE_FLIP_X); }
 VALUE sprite_flip_y_set(VALUE self, VALUE value) { return set_flip(self, value, SPRITE_FLIP_Y); }
-VALUE sprite_flip_x_get(VALUE self) { return (kv_sprite_of(self)->look.flips & SPRITE_FLIP_X) != 0 ? Qtrue : Qfalse; }
-VALUE sprite_flip_y_get(VALUE self) { return (kv_sprite_of(self)->look.flips & SPRITE_FLIP_Y) != 0 ? Qtrue : Qfalse; }
+
+VALUE get_flip(VALUE self, uint32_t bit) {
+    const Sprite* sprite = sprite_for_read(self);
+    return (sprite->look.flips & bit) != 0 ? Qtrue : Qfalse;
+}
+
+VALUE sprite_flip_x_get(VALUE self) { return get_flip(self, SPRITE_FLIP_X); }
+VALUE sprite_flip_y_get(VALUE self) { return get_flip(self, SPRITE_FLIP_Y); }
 
 VALUE sprite_region_get(VALUE self) {
-    Sprite* sprite = kv_sprite_of(self);
+    const Sprite* sprite = sprite_for_read(self);
     if (sprite->look.has_region == 0) return Qnil;
     const SpriteLook& l = sprite->look;
     return rb_ary_new_from_args(4, DBL2NUM(l.region_x), DBL2NUM(l.region_y), DBL2NUM(l.region_w),
